When fahrtenbuchErzeugen fails after it has opened the target, for example because the disk is full, it returns false but leaves whatever was written so far at pfad. A finished log deliberately ends in a torn line, so such a leftover looks like a valid one and can later be measured by mistake. A failed run should clean up after itself and leave no unfinished log at pfad. Targets that are not regular files, such as a device, must stay alone, and so must a file that could not be opened. Successful runs must give the same bytes and results as today.

fahrtenbuchErzeugen opens pfad with fopen in mode "wb", lets the writer fill the file through a PufferSenke, then appends the torn tail and closes the file. There are two failure exits after the open. One is taken when datensaetzeSchreiben or restBauen returns false, and it closes the file and returns. The other is taken when ftell, the fwrite of the tail or fclose fails, and it sets fehler and returns. Neither exit does anything about the bytes that are already on disk.

For most generators a truncated output would at least be recognisable. Here it is not, because a good log is meant to end in the middle of a line: restBauen keeps two thirds of a delivery line as the tail. A run that breaks off halfway through a record therefore leaves a file with the same kind of ending. The caller gets false, but someone who later finds the file has no mark in it that tells a log of the requested size from an accidental shorter one.

Take anzahl 1000 with a disk that fills up during the run, so that a write fails around record 600. Today the call returns false, and pfad holds roughly the first 600 records, probably with a broken line at the end. With the new lines the call still returns false with the same fehler, but the file is closed and then removed, so pfad no longer exists. If the disk has room for everything and each call succeeds, pfad holds the 1000 records plus rest in both versions, because neither the draws nor the order of the writes changes.

A second case is a failure that shows only at the end. The stream is buffered, so all fwrite calls can report success and fclose can be the first to fail. Today this gives the message that the file "laesst sich nicht schreiben", and the file stays behind with an unknown part of the last buffer missing. Afterwards the message is the same and the file is gone. This is the nastiest leftover, because it can lack only a few lines.

I could add a remove call to both exits. That would leave out exceptions, though: the writer and the tail both build strings, so an allocation failure would skip the exits, leave the FILE open and leave the partial log in place. A small class, Zieldatei, that owns the FILE and treats the log as unfinished until told otherwise covers both exits and the exception path with one destructor. The success path then has to state explicitly that the file stays, which is the safer default.

Another way is to write to a neighbouring name and rename at the end, which would also protect an older log at pfad. I decide against it because it changes more than is needed. It requires a second name in the same directory, it breaks targets such as a device, and it moves some errors from the open to the very end of a long run. The "wb" mode has emptied an older file at pfad by the time anything can fail, so removing the remainder loses nothing that could still be used.

Removal needs some care about what pfad names. Somebody may point the generator at a device to see only the cost of building the records, and a process with enough rights could delete the device node. The destructor therefore removes only what is_regular_file accepts. That check follows symbolic links while remove takes away the link itself, so for a link the name pfad disappears and the file behind it stays. I accept this, since the path that was passed in no longer leads to an unfinished log.

If the open itself fails, nothing was created or emptied, and the file must not be touched. The flag unfertig_ therefore starts as true only when fopen returned a stream. The check for anzahl 0 still comes before the open, so that call leaves an existing file untouched as well. Both filesystem calls use the error_code overloads, so the destructor does not throw. If the removal fails, the leftover stays and the caller still has its false and fehler.

Order matters in two places. The stream has to be closed before the removal, because Windows normally refuses to delete an open file. ziel also has to be declared before protokoll, so that the sink holding the raw FILE pointer is destroyed first. I call behalten only after ergebnis is filled, so an exception while copying the strings also counts as a failed run.

A test should run a small log successfully and check that the file length equals vollstaendigeLaenge plus the size of rest, and that the same saat gives the same bytes. For the failure side, a file size limit on a Unix system can force a write error, after which the call must return false and pfad must not exist. On Linux, /dev/full as the target should give false and still be there afterwards.

@@ -4,14 +4,17 @@
  * writer a PufferSenke on the open file; datensaetzeSchreiben then writes the records, and
  * restBauen produces the torn tail in memory. The tail goes straight into the file, past the
  * writer. All draws come from that one generator, so adding, removing or reordering a draw changes
- * what follows for the same seed.
+ * what follows for the same seed. Zieldatei owns the open file and removes it again unless the whole
+ * log, tail included, was written.
  */
 #include "bench/erzeuger.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "bench/senken.h"
 #include "protokoll/auftragsschluessel.h"
@@ -166,6 +169,44 @@
     return true;
 }
 
+// Die Datei, in der das Fahrtenbuch entsteht. Ein fertiges endet selbst mitten in einer Zeile,
+// ein halbes waere ihm also nicht anzusehen: ohne behalten raeumt der Destruktor es weg.
+class Zieldatei {
+  public:
+    // If the open fails, griff is null and whatever stands at pfad is left alone.
+    explicit Zieldatei(const std::string& pfad)
+        : pfad_(pfad),
+          datei_(std::fopen(pfad.c_str(), "wb")),
+          unfertig_(datei_ != nullptr) {}
+    Zieldatei(const Zieldatei&) = delete;
+    Zieldatei& operator=(const Zieldatei&) = delete;
+    ~Zieldatei() {
+        // Closed first, as Windows does not delete an open file.
+        if (datei_ != nullptr) std::fclose(datei_);
+        if (!unfertig_) return;
+        // Only a regular file is removed, so that a device given as the target survives. An error
+        // is ignored, because the caller has been told of the failed run already.
+        std::error_code egal;
+        if (std::filesystem::is_regular_file(pfad_, egal)) {
+            std::filesystem::remove(pfad_, egal);
+        }
+    }
+
+    std::FILE* griff() const { return datei_; }
+    // To be called once at most; griff is null afterwards.
+    bool schliessen() {
+        const bool gelungen = std::fclose(datei_) == 0;
+        datei_ = nullptr;
+        return gelungen;
+    }
+    void behalten() { unfertig_ = false; }
+
+  private:
+    std::filesystem::path pfad_;
+    std::FILE* datei_;
+    bool unfertig_;
+};
+
 }  // namespace
 
 Auftrag typischerAuftrag() {
@@ -190,8 +231,9 @@
         fehler = "Ein Fahrtenbuch zum Messen braucht mindestens einen Datensatz.";
         return false;
     }
-    std::FILE* datei = std::fopen(pfad.c_str(), "wb");
-    if (datei == nullptr) {
+    // Declared before protokoll, whose sink refers to the open file and has to go first.
+    Zieldatei ziel(pfad);
+    if (ziel.griff() == nullptr) {
         fehler = "Datei \"" + pfad + "\" laesst sich nicht anlegen";
         return false;
     }
@@ -199,7 +241,7 @@
     // Set anew on each call, because an earlier run leaves the global clock at its own end.
     erzeugerSekunden = 1'767'225'600;  // 2026-01-01T00:00:00Z
     Protokoll protokoll(&erzeugerUhr);
-    protokoll.fortsetzen(std::make_unique<PufferSenke>(datei),
+    protokoll.fortsetzen(std::make_unique<PufferSenke>(ziel.griff()),
                          stromkennungAus(static_cast<std::uint32_t>(zufall.naechste()),
                                          static_cast<std::uint32_t>(zufall.naechste())),
                          0);
@@ -207,16 +249,14 @@
     std::string rest;
     if (!datensaetzeSchreiben(protokoll, zufall, anzahl, fehler) ||
         !restBauen(protokoll, zufall, rest, fehler)) {
-        std::fclose(datei);
         return false;
     }
     // Taken before the tail is written, so that the length covers complete lines only.
-    const long laenge = std::ftell(datei);
+    const long laenge = std::ftell(ziel.griff());
     const bool geschrieben =
-        laenge >= 0 && std::fwrite(rest.data(), 1, rest.size(), datei) == rest.size();
-    // fclose stands first so that the file is closed even when the tail failed. It also flushes
-    // the buffer, so a full disk may show only here.
-    if (std::fclose(datei) != 0 || !geschrieben) {
+        laenge >= 0 && std::fwrite(rest.data(), 1, rest.size(), ziel.griff()) == rest.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (!ziel.schliessen() || !geschrieben) {
         fehler = "Datei \"" + pfad + "\" laesst sich nicht schreiben";
         return false;
     }
@@ -225,6 +265,7 @@
     ergebnis.rest = std::move(rest);
     ergebnis.stromkennung = protokoll.stromkennung();
     ergebnis.offenerAuftrag = protokoll.letzterAuftrag().value_or(std::string());
+    ziel.behalten();
     return true;
 }
 
